The 1D curve and the 2D image go wrong when a float intermediate overflows, even though the data, scale and absmax are all finite. In the image, a very small absmax or a very large scale turns zeros into the most negative colour and pushes every other value to an end of the range. In the curve, a large value times the scale becomes an infinite height although the true height is an ordinary number. Finite input should give the correct colour and the correct height in these cases. Results that do not overflow today must stay exactly as they are.

Both displays scale their data in float, and in both of them an intermediate can leave the float range while the result would fit easily. The curve already takes care of one such case: when absmax * 1.5384616f overflows, wide is set and the heights are worked out in double. The other two overflows have no such care.

The first is the product scale * value(i) in the curve. The wide flag looks only at denom, so it stays false when denom is finite and the product is not. Take absmax = 2e38, scale = 2, vheight = 0.3 and a value of 2e38. denom is about 3.08e38, which is finite, but the product 4e38 exceeds the largest float, about 3.4e38. The height comes out as infinity, where the true one is 0.3 + 2 * 0.65, which is 1.6. A value of 1e38 in the same curve gives 0.95 correctly, because 2e38 still fits.

Such a point does lie far from the baseline: the product is larger than any finite denom, so the quotient is above 1 in magnitude. The point is therefore probably outside the window, but the line to it from a visible neighbour is not. With a height of 1.6 that line has a proper slope up to the window edge, whereas with an infinity the drawing code has nothing sensible to work with.

The second overflow is factor = scale * 32.0f / absmax in the image, and it is more visible. At scale 1, factor becomes infinite once absmax is below roughly 9.4e-38; a very large scale does the same. An infinite factor times zero is NaN, and the fmax in disp_level_index turns NaN into -128, which ends at the low end of the index range. For sign 0 that range is 0..63, so every zero in the matrix takes index 0, the most negative colour, instead of LEVEL_ZERO. Every nonzero value times infinity is an infinity, which is clamped to one end or the other.

With absmax = 4e-38, scale = 1 and sign 0, the present image gives 0 for a zero, 63 for 2e-38 and 0 for -2e-38. The right levels are 31, 47 and 15: the value 2e-38 is half of absmax, so it stands 16 levels up, and 16 + 32 - 1 is 47. In double the arithmetic gives exactly these.

For the curve I put the whole height formula into one helper, curve_height, which sees the value, vheight, scale and absmax together. It tests the denominator and the product separately, and goes to double if either is infinite although its operands are not. A single flag worked out before the loop is not enough here, because the product depends on the value: in the example above, one point overflows and its neighbour does not. Recomputing denom for each point costs one multiplication, and put stops at CURVE_POINTS_MAX, so that is negligible.

Doing everything in double would be simpler, but it would change the last bits of ordinary heights and could move ordinary image values across a level boundary. The present comment in the curve promises that all other heights stay as they were, and I keep that promise. The float expression is the same as before, in the same order, and it is used whenever nothing overflows. The double expression for an overflowing denom is also the same as today's.

For the image, the overflow depends only on scale and absmax, so there one flag before the loop is right. In that case I do not form a double factor and multiply by it. I compute (double)scale * 32.0 * value / absmax instead. The product of two floats and 32 is exact in double, so only the division rounds, and a value equal to absmax gives exactly 32 * scale. A factor rounded first could put such a value just below a whole level, and the integer conversion would then drop it one level too low.

disp_level_index takes a float factor and is called directly by the tests, so its signature and results have to stay. I move its clamping and level arithmetic into an internal level_of that takes the scaled value as a double, and disp_level_index passes it the float product factor * value. Widening a float to double is exact and the bounds -128 and 128 are the same, so each input keeps its index. A NaN in the data still ends at the low end in both paths; only the NaN that the overflow itself creates goes away.

Infinite input is a separate matter, and both conditions exclude it. If the value or scale is infinite, the product did not overflow; it was infinite from the start, and the float formula applies as before. An infinite absmax likewise does not count as an overflow of denom or of factor. Where the double height itself is too large for a float, to_float still returns an infinity of the right sign. The image needs no such step, since the largest possible scaled value is far inside the double range and is clamped afterwards.

A test for the curve should use absmax = 2e38 and scale = 2 with values 2e38, 1e38, 0 and -2e38, and expect about 1.6, 0.95, 0.3 and -1.0. It should also compare an ordinary curve bit for bit with the plain float formula, so that a later move to double everywhere does not pass unnoticed.

For the image, a small matrix with absmax = 4e-38 holding that value, its half, zero and their negatives should give 63, 47, 31, 15 and 0 for sign 0. The same matrix with sign 1 is worth a case too: zeros are already right there because the range starts at LEVEL_ZERO, but the half value wrongly comes out as 63 today. One case with an ordinary absmax against disp_level_index covers the unchanged path.

@@ -36,6 +36,24 @@
     return (float)v;
 }
 
+// At scale 1 absmax stands 1 / CURVE_MARGIN = 0.65 of the window above the
+// baseline.
+constexpr float CURVE_MARGIN = 1.5384616f;
+
+// The height of v in the window. Finite numbers can still take the
+// denominator (absmax near the largest float) or the product scale * v
+// beyond the float range: those heights are worked out in double, all others
+// in float.
+float curve_height(float v, float vheight, float scale, float absmax)
+{
+    const float denom = absmax * CURVE_MARGIN;
+    const float rise = scale * v;
+    const bool denom_over = std::isinf(denom) && !std::isinf(absmax);
+    const bool rise_over = std::isinf(rise) && !std::isinf(scale) && !std::isinf(v);
+    if (!denom_over && !rise_over) return vheight + rise / denom;
+    return to_float((double)vheight + (double)scale * v / ((double)absmax * (double)CURVE_MARGIN));
+}
+
 } // namespace
 
 int disp_make_curve(int n, const float* data, float& absmax, float scale, int itype, float vheight, float* x,
@@ -48,20 +66,12 @@
     const CurveStep c = disp_curve_step(n, itype);
     if (n <= 0 || c.count <= 0) return 0;
     if (absmax == 0.0f) absmax = disp_curve_absmax(n, data, itype);
-    const float denom = absmax * 1.5384616f;
-    // An absmax near the largest float overflows denom: those heights are
-    // worked out in double, all others stay as they were.
-    const bool wide = std::isinf(denom) && !std::isinf(absmax);
-    const double denom_wide = (double)absmax * (double)1.5384616f;
     auto value = [&](int i) { return data[(int64_t)i * c.stride]; };
     int j = 0;
     auto put = [&](int i) {
         if (j >= CURVE_POINTS_MAX) return;
         x[j] = (float)i / (float)c.count;
-        if (!wide)
-            y[j] = vheight + scale * value(i) / denom;
-        else
-            y[j] = to_float((double)vheight + (double)scale * value(i) / denom_wide);
+        y[j] = curve_height(value(i), vheight, scale, absmax);
         ++j;
     };
     const int values = (n - 1) / c.stride + 1;
@@ -87,16 +97,27 @@
     return (least + unit - 1) / unit * unit;
 }
 
-uint8_t disp_level_index(float factor, float value, int low, int high)
+namespace {
+
+// The colour index of a value already scaled to levels: t is 32 at the top
+// of the range, 0 at zero and -32 at the bottom.
+uint8_t level_of(double t, int low, int high)
 {
-    // Clamped while still a float: a huge or NaN value must not reach the
+    // Clamped while still floating: a huge or NaN value must not reach the
     // integer conversion.
-    float t = std::fmin(std::fmax(factor * value, -128.0f), 128.0f);
+    t = std::fmin(std::fmax(t, -128.0), 128.0);
     int level = (int)t + 32;
     if (level > high + 1) level = high + 1;
     level -= 1;
     if (level < low) level = low;
     return (uint8_t)level;
+}
+
+} // namespace
+
+uint8_t disp_level_index(float factor, float value, int low, int high)
+{
+    return level_of(factor * value, low, high);
 }
 
 int disp_make_level_image(int max_side, int si2, int si1, const float* data, float& absmax, float scale,
@@ -146,12 +167,24 @@
         return 1;
     }
     const float factor = scale * 32.0f / absmax;
+    // A tiny absmax or a huge scale overflows factor, and an infinite factor
+    // makes a NaN of every zero: those levels are worked out in double, all
+    // others from the float factor.
+    const bool wide = std::isinf(factor) && !std::isinf(scale) && !std::isinf(absmax);
     // The top of the image is the highest sampled F1 row.
     const int64_t top = row0 + (int64_t)u * ((rows - 1) / u);
     uint8_t* out = bytes;
     for (int j = 0; j < height; ++j) {
         const float* row = data + (top - 1 - (int64_t)j * u) * si2 + (col0 - 1);
-        for (int k = 0; k < width; ++k) *out++ = disp_level_index(factor, row[(int64_t)k * v], low, high);
+        for (int k = 0; k < width; ++k) {
+            const float value = row[(int64_t)k * v];
+            // The product is exact in double, so dividing last keeps a value
+            // of absmax at exactly 32 * scale.
+            if (wide)
+                *out++ = level_of((double)scale * 32.0 * value / absmax, low, high);
+            else
+                *out++ = disp_level_index(factor, value, low, high);
+        }
     }
     return 0;
 }
